The font tests follow an installed style by its names alone. Today the round trip would pass if a style came back with the wrong face, or if the face lookup by code disagreed with the font. Setting a style without naming a family is also unchecked, and the test for refused names and codes looks at the code but not at the size. Please cover these cases, so that a font's code, names and face are held together, a refused call is known to leave the whole font as it was, and the faces implied by plain, bold and italic style names are pinned.

The round-trip test sets each installed style by name, builds a second font from the code alone, and compares the two names that come back. That proves the code can be decoded to names, but it says nothing about the face. In this file, faces are looked at only for `be_bold_font` and `be_plain_font`, so any other installed style could report a wrong face and the loop would still pass.

The face matters because it reaches callers by several routes. `BFont::Face()` returns it, one overload of `get_font_style` reports it next to the style name, and `find_font_face` returns a `FontFace` that carries the code, both names and the face. The header says that faces are derived from the style name, so these routes should agree, and `face_of_style` should give the same value. I cannot tell from the header whether they share one computation, which is a good reason to compare them in a test.

A concrete case is "DejaVu Sans" with "Bold". Suppose the style list reported 0x0040, which is `B_REGULAR_FACE`, while the font itself gave 0x0020, which is `B_BOLD_FACE`. Under the present loop, `outFamily` and `outStyle` still match and `checked` goes up by one, so nothing fails. With the new lines, `font.Face()` is compared with the face from the list, and 0x0020 against 0x0040 is a failure.

The checks against the registry are needed for every style in the loop, for the two system fonts and for a font set by style alone, so I put them in one helper, `expect_registered`. It takes a font and the names it should have. It compares the font's code with `font_code` of those names, looks the code up, and compares the names and the face it finds. Repeating this in each test would be longer, and the copies could drift apart.

Inside the helper, the lookup result is checked with `ASSERT_NE` before it is dereferenced, so a missing face ends the helper instead of crashing the test program. The helper also opens a `SCOPED_TRACE` with the family and style, because a failure inside a loop over many styles is of little use without knowing which style it was.

In the loop I call the `get_font_style` overload with a `uint16*` and write into separate variables, `listed` and `face`. Reusing `style` would overwrite the name being tested and hide a difference between the two overloads. The decoded font's face is compared as well, so the face is held to the same standard as the names when only the code is passed on.

The test for refused names and codes has a similar gap. It reads `before` from `FamilyAndStyle()` and compares only that value, after all three refused calls. A font has a size too, and the header promises no change when a name is not found. If a refused call reset a size of 17 to some default, the present comparison would still pass, because the code is the same. The new lines set the size to 17, copy the font, and compare the whole value after each refused call, so a failure also points to the call that caused it.

`BFont` has a defaulted `operator==`, which compares the code and the size, so a whole-font comparison needs no new accessor. I use `EXPECT_TRUE` with the operator because a `BFont` has no readable printed form. The existing comparison with `before` stays, since it prints the two codes when it fails. I also expect `find_font_face(0x12345678u)` to be `nullptr`, which confirms that this code really is unknown and that the test is exercising the case it names.

Passing a `nullptr` family is documented as keeping the current one, and it deserves a case of its own. I start from the first style of "DejaVu Sans" and then ask for "Bold" alone. The result should have the same code and face as `be_bold_font`, because the system font test already establishes that font as "DejaVu Sans" and "Bold". The size should still be 17, and an unknown style given alone should be refused with `B_NAME_NOT_FOUND` and leave the code in place.

For `face_of_style` I pin three plain names: "Book" is regular, "Bold" has the bold bit, and "Italic" has the italic bit. The last two must not also carry `B_REGULAR_FACE`, since the header lists the three faces as alternatives. I leave out combined names such as a bold italic, because the header's wording does not settle whether both bits are set, and a test should not decide that by itself.

Finally, the system font test now passes both the bold and the plain font through the helper. This ties the fonts that are used by default to the registry entries they should come from, and it keeps the existing checks of their names and faces. The opening comments of the file and of the round-trip test describe names only, so they need to mention the face too. Everything here relies on declared functions, and no behaviour of the kit changes.

@@ -1,4 +1,5 @@
-// Fonts: family-and-style codes round-trip through the installed fonts and stay stable.
+// Fonts: family-and-style codes round-trip through the installed fonts and stay stable, and a
+// font's code, names and face agree with the registry.
 
 #include <Font.h>
 #include <FontProvider.h>
@@ -10,9 +11,24 @@
 
 namespace {
 
+// Expects the font to have the code of these names, and the registry to hold the same names and
+// the font's face under that code.
+void expect_registered(const BFont& font, const char* family, const char* style)
+{
+    SCOPED_TRACE(testing::Message() << family << " " << style);
+    EXPECT_EQ(font.FamilyAndStyle(), kit_private::font_code(family, style));
+    EXPECT_EQ(font.Face(), kit_private::face_of_style(style));
+    const kit_private::FontFace* found = kit_private::find_font_face(font.FamilyAndStyle());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, font.FamilyAndStyle());
+    EXPECT_EQ(found->family, family);
+    EXPECT_EQ(found->style, style);
+    EXPECT_EQ(found->face, font.Face());
+}
+
 // Sets every installed family and style by name, then builds a second font from the first one's
-// code alone; the names must come back the same. checked ends above families only if at least one
-// family has more than one style.
+// code alone; the names and the face must come back the same. checked ends above families only if
+// at least one family has more than one style.
 TEST(Fonts, EveryInstalledStyleRoundTripsThroughItsCode)
 {
     kit_private::HeadlessDisplay display;
@@ -35,6 +51,14 @@
             decoded.GetFamilyAndStyle(&outFamily, &outStyle);
             EXPECT_STREQ(outFamily, family);
             EXPECT_STREQ(outStyle, style);
+            // The overload that also reports the face must list the same style.
+            font_style listed;
+            uint16 face = 0;
+            ASSERT_EQ(get_font_style(family, j, &listed, &face), B_OK);
+            EXPECT_STREQ(listed, style);
+            EXPECT_EQ(font.Face(), face);
+            EXPECT_EQ(decoded.Face(), face);
+            expect_registered(font, family, style);
             checked++;
         }
     }
@@ -58,16 +82,51 @@
 {
     kit_private::HeadlessDisplay display;
     BFont font(be_bold_font);
+    font.SetSize(17);
+    // The size must survive a refused call too, so the whole font is compared.
+    const BFont original(font);
     uint32 before = font.FamilyAndStyle();
     EXPECT_EQ(font.SetFamilyAndStyle("No Such Family", "Book"), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(font == original);
     EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(font == original);
+    EXPECT_EQ(kit_private::find_font_face(0x12345678u), nullptr);
     font.SetFamilyAndStyle(0x12345678u);
     EXPECT_EQ(font.FamilyAndStyle(), before);
+    EXPECT_TRUE(font == original);
     // nullptr style: the family's first.
     ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Serif", nullptr), B_OK);
     font_style style;
     font.GetFamilyAndStyle(nullptr, &style);
     EXPECT_STREQ(style, "Book");
+}
+
+// A style given without a family is looked up in the family the font already has; the code and
+// the face follow the style, and the size stays.
+TEST(Fonts, AStyleAloneKeepsTheFamilyAndSize)
+{
+    kit_private::HeadlessDisplay display;
+    BFont font;
+    font.SetSize(17);
+    ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", nullptr), B_OK);
+    ASSERT_EQ(font.SetFamilyAndStyle(nullptr, "Bold"), B_OK);
+    EXPECT_EQ(font.FamilyAndStyle(), be_bold_font->FamilyAndStyle());
+    EXPECT_EQ(font.Face(), be_bold_font->Face());
+    EXPECT_EQ(font.Size(), 17);
+    expect_registered(font, "DejaVu Sans", "Bold");
+    EXPECT_EQ(font.SetFamilyAndStyle(nullptr, "No Such Style"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(font.FamilyAndStyle(), be_bold_font->FamilyAndStyle());
+}
+
+TEST(Fonts, FacesFollowTheStyleName)
+{
+    EXPECT_EQ(kit_private::face_of_style("Book"), B_REGULAR_FACE);
+    uint16 bold = kit_private::face_of_style("Bold");
+    EXPECT_EQ(bold & B_BOLD_FACE, B_BOLD_FACE);
+    EXPECT_EQ(bold & B_REGULAR_FACE, 0);
+    uint16 italic = kit_private::face_of_style("Italic");
+    EXPECT_EQ(italic & B_ITALIC_FACE, B_ITALIC_FACE);
+    EXPECT_EQ(italic & B_REGULAR_FACE, 0);
 }
 
 // The system fonts come from the provider as DejaVu Sans. At size 10, "abcd" measures 24 (6 per
@@ -83,6 +142,9 @@
     EXPECT_STREQ(style, "Bold");
     EXPECT_EQ(be_bold_font->Face() & B_BOLD_FACE, B_BOLD_FACE);
     EXPECT_EQ(be_plain_font->Face(), B_REGULAR_FACE);
+    expect_registered(*be_bold_font, family, style);
+    be_plain_font->GetFamilyAndStyle(&family, &style);
+    expect_registered(*be_plain_font, family, style);
 
     BFont plain(be_plain_font);
     plain.SetSize(10);
